While a scene downloads, the panel's status line says only how many megabytes have arrived, for example "Downloading... 121 MB". On a large archive the user cannot tell whether the transfer is fast or crawling, or whether to wait or come back later. Once a download has run long enough to judge, the line should also give its average speed and, when the size is known, roughly how long the transfer still needs. The wait before the first data must not count as slow transfer. Until a speed can be judged, the line should read as it does today.

OnDownloadProgress receives a percentage and a count of mebibytes, and it builds the status text from the count alone. The percentage moves only the bar, and when no length was announced it arrives as -1 and the bar is parked at 50. So the line grows from "Downloading... 1 MB" to "Downloading... 121 MB" without any hint of pace. With an unknown length even the bar says nothing, and the user has just a number that changes now and then.

Everything needed for a better line already reaches this handler. Two messages with different counts and the time between them give a speed, and the percentage gives an approximate total. What is missing is memory between calls, because the handler is stateless today. I therefore keep a small record of the running download, transferClock, and derive the speed from it. Neither the worker nor the message format has to change.

The first decision is where the measurement begins. Starting it at the button press is tempting, because DownloadAndOpen is where downloadRunning becomes true. That would count the connection and the service's preparation as transfer time, and a quick download behind a slow answer would look slow for a long while. I start at the first progress message instead, and I remember the count it carried, so that only data received after that moment is divided by the time after it.

The second decision is which clock to read. Reading the current tick count in the handler measures when the UI thread gets round to a message, not when the worker posted it. If the thread is held up by something long, a backlog is then handled in one burst and the speed comes out far too high. GetMessageTime gives the time at which the message being handled was posted, which follows the transfer itself. It wraps, so I keep it as a DWORD and subtract unsigned, which stays correct across the wrap.

I show an average since the first message rather than the speed of the last mebibyte. Messages come about once per mebibyte, so on a fast line the gap between two of them is close to the timer's resolution and the figure would jump about. The average reacts slowly when the connection changes, but it is steady and needs only two stored values. A sliding window would need a list of samples, which seems too much for a status line.

An average over a very short time is still noise, so nothing is added until 3000 ms lie between the first message and the current one. Small scenes that arrive faster than that keep the present text from start to finish. The count must also have grown past the first one; this keeps the later division away from zero.

Take an archive of 400 MB whose first message says 1 MB, and a later one, posted 30000 ms after it, that says 30 percent and 121 MB. Today the line reads "Downloading... 121 MB". With the new lines, 120 MB in 30 seconds is 4096 KB/s, shown as 4.0 MB/s. About 282 MB are left, which gives 71 seconds, so the line reads "Downloading... 121 MB (4.0 MB/s, about 2 min left)".

Now take a download without an announced length, where percent is -1. The first message says 1 MB and one posted 30000 ms later says 16 MB. Today the line reads "Downloading... 16 MB" with the bar at 50. The new text is "Downloading... 16 MB (512 KB/s)", and the bar stays at 50. There is no total to estimate from, so no remaining time is offered. Speeds below 1024 KB/s are given in KB/s, because a slow transfer is where the figure matters most and 0.0 MB/s would be useless.

The remaining time is computed only for percentages from 1 to 99. Zero percent would divide by zero, and it also says nothing about the total yet. At 100 there is nothing left to transfer, so the speed stands alone. The percentage is a whole number, so the total is approximate, especially during the first few percent. That is why the wording is coarse: below a minute it says "less than a minute left", then it counts minutes rounded up, and from an hour on it gives hours and minutes.

Reentrancy matters here. ShowProgress dispatches the thread's pending messages, so a later progress message can be handled inside the call for an earlier one. If the sample were taken after ShowProgress returned, the messages would be recorded out of order, and the first message might not be the one that starts the clock. I take the sample before the line is shown. The nested calls then see a record that is already up to date, and each line is composed from its own message's values.

The record has to be fresh for each download, so DownloadAndOpen resets it just before it sets downloadRunning. Without the reset, a second download would measure from the first one's start and count. The assignment allocates nothing, which respects the rule in that function that whatever can run out of memory comes before the flag. EndDownload may run on the worker's thread, so I do not touch the record there; it belongs to the UI thread and needs no lock.

The estimate is made only while downloadRunning is set. A progress message without a running download therefore gets the plain text and starts no clock. This also matters to the tests, because tests/panel/scene_download_test.cpp calls OnDownloadProgress directly with its own percentages and counts. If those calls run with no download under way, they keep getting the text they get now, however much time passes between them.

OnDownloadProgress is noexcept, so the split between arithmetic and text is deliberate. EstimateTransfer works on integers only, is noexcept itself and sits before the try block. ProgressText allocates, so it is called inside the try block, and the existing handler still falls back to the fixed "Downloading..." when memory runs out. I include the string header directly, since the new helpers return std::wstring by value.

A test should pin down that the line is unchanged with no download running, and that it is unchanged in the first three seconds of one. Beyond that, the two examples above are good cases, together with 100 percent, where only the speed appears, and a second download that starts without a speed. They need control over the messages' post times, so they probably have to pace real messages. The longer line should also be checked against the width of the status control in the dialog, which probably has room but has to be looked at.

@@ -22,6 +22,7 @@
 
 #include <atomic>
 #include <memory>
+#include <string>
 
 namespace zv {
 
@@ -30,6 +31,19 @@
 // Cleared on the UI thread when the result is handled, or on the worker's
 // thread when its result cannot be posted.
 std::atomic<bool> downloadRunning{false};
+
+// Where the running download's speed is measured from: its first progress
+// message, not the press, so that the wait for the service's answer does not
+// count as slow transfer. UI thread only; made anew when a download starts.
+struct TransferClock {
+    bool started = false;
+    DWORD firstTime = 0;                    // when the first message was posted
+    unsigned long long firstMebibytes = 0;  // what had been received by then
+};
+TransferClock transferClock;
+
+// A shorter time says too little about the speed to show one.
+const DWORD kMinMeasuredMs = 3000;
 
 void Tell(HWND panel, const std::wstring& text) { ShowMessageBox(panel, text, kPanelCaption, MB_OK); }
 
@@ -96,6 +110,7 @@
     args->jobId = job.jobId;
     args->destFolder = picked;
     const std::wstring status = L"Downloading " + job.jobName + L"...";
+    transferClock = TransferClock();
     downloadRunning = true;
     DownloadCancelFlag() = false;
     EnableWindow(GetDlgItem(panel, IDC_DOWNLOAD_OPEN), FALSE);
@@ -115,6 +130,77 @@
 
 void EndDownload() { downloadRunning = false; }
 
+namespace {
+
+// What the progress messages so far tell of the transfer; 0: not known.
+struct TransferEstimate {
+    unsigned long long kibibytesPerSecond = 0;
+    unsigned long long secondsLeft = 0;
+};
+
+// Counts the progress message being handled. The times are those of the posts:
+// messages that waited for a busy UI thread do not look like a fast transfer.
+TransferEstimate EstimateTransfer(INT_PTR percent, unsigned long long mebibytes) noexcept
+{
+    TransferEstimate estimate;
+    if (!downloadRunning)
+        return estimate;
+    const DWORD posted = static_cast<DWORD>(GetMessageTime());
+    if (!transferClock.started) {
+        transferClock.started = true;
+        transferClock.firstTime = posted;
+        transferClock.firstMebibytes = mebibytes;
+        return estimate;
+    }
+    // Unsigned, so right even when the message time wraps in between.
+    const DWORD elapsedMs = posted - transferClock.firstTime;
+    if (elapsedMs < kMinMeasuredMs || mebibytes <= transferClock.firstMebibytes)
+        return estimate;
+    const unsigned long long measured = mebibytes - transferClock.firstMebibytes;
+    estimate.kibibytesPerSecond = measured * 1024 * 1000 / elapsedMs;
+    if (percent > 0 && percent < 100) {
+        const unsigned long long done = static_cast<unsigned long long>(percent);
+        const unsigned long long mebibytesLeft = mebibytes * (100 - done) / done;
+        // One more second: a known time is never 0.
+        estimate.secondsLeft = mebibytesLeft * elapsedMs / (measured * 1000) + 1;
+    }
+    return estimate;
+}
+
+// "512 KB/s", or "4.0 MB/s" from one megabyte per second on.
+std::wstring SpeedText(unsigned long long kibibytesPerSecond)
+{
+    if (kibibytesPerSecond < 1024)
+        return std::to_wstring(kibibytesPerSecond) + L" KB/s";
+    const unsigned long long tenths = kibibytesPerSecond * 10 / 1024;
+    return std::to_wstring(tenths / 10) + L"." + std::to_wstring(tenths % 10) + L" MB/s";
+}
+
+// Whole minutes, rounded up: the percentage behind the estimate is no finer.
+std::wstring TimeLeftText(unsigned long long seconds)
+{
+    if (seconds < 60)
+        return L"less than a minute left";
+    const unsigned long long minutes = (seconds + 59) / 60;
+    if (minutes < 60)
+        return L"about " + std::to_wstring(minutes) + L" min left";
+    return L"about " + std::to_wstring(minutes / 60) + L" h " + std::to_wstring(minutes % 60) + L" min left";
+}
+
+// The status line of a running download, with as much of the estimate as is known.
+std::wstring ProgressText(unsigned long long mebibytes, const TransferEstimate& estimate)
+{
+    std::wstring text = L"Downloading... " + std::to_wstring(mebibytes) + L" MB";
+    if (estimate.kibibytesPerSecond == 0)
+        return text;
+    text += L" (" + SpeedText(estimate.kibibytesPerSecond);
+    if (estimate.secondsLeft > 0)
+        text += L", " + TimeLeftText(estimate.secondsLeft);
+    return text + L")";
+}
+
+}  // namespace
+
 void OnDownloadProgress(HWND panel, WPARAM percent, LPARAM mebibytes) noexcept
 {
     if (!panel)
@@ -122,9 +208,11 @@
     // -1 (no length announced) arrives as a large unsigned wParam.
     const INT_PTR signedPercent = static_cast<INT_PTR>(percent);
     const int position = signedPercent < 0 ? 50 : static_cast<int>(signedPercent);
+    const unsigned long long received = static_cast<unsigned long long>(mebibytes);
+    // Before the line is shown: that dispatches the progress messages behind this one.
+    const TransferEstimate estimate = EstimateTransfer(signedPercent, received);
     try {
-        ShowProgress(panel, position,
-                     L"Downloading... " + std::to_wstring(static_cast<unsigned long long>(mebibytes)) + L" MB", false);
+        ShowProgress(panel, position, ProgressText(received, estimate), false);
     } catch (...) {
         ShowFixedStatus(panel, position, L"Downloading...");
     }
